The waits in ListenerPeerDouble do not keep to the time a test gives them. read() applies wait_ms to every poll, so a peer that trickles bytes can hold a test far longer than asked, and connect() can sleep past its deadline. A handled signal also ends a wait early: quiet_for() then reports noise on a silent connection, and send() drops the rest of its bytes. Make wait_ms the budget of the whole call, and let such signals change no result. Bytes that have already arrived should still be read with a wait of 0. A negative wait_ms may count as 0.

The calls of this double that take wait_ms do not agree on what it means. closed_by_agent() fixes a deadline at its start and gives each poll only the time that is left. read_n() passes the full wait_ms to every poll, and its comment admits that a trickling peer can stretch the total. connect() has a deadline, but it can sleep past it. A test author who writes a number there expects one meaning, namely how long the call may take.

read() makes the stretch worse, because it calls read_n() twice, once for the ten frame characters and once for the text. Each call gets the full wait_ms. Even if read_n() kept its own deadline, read() could still take almost twice the time asked for. The budget therefore has to be fixed in read() itself, and the second read_n() must get only what the first one left over.

Take read() with wait_ms of 100 and a peer that sends one byte every 80 ms, announcing 31 bytes of text. Today every poll wakes within its 100 ms, so the frame takes about 800 ms and the text about 2480 ms more. The call succeeds after more than three seconds. With one budget, the first byte arrives at 80 ms, the next poll waits about 20 ms, and read() returns false at about 100 ms. A test that checks for a timely answer then sees the delay instead of passing over it.

The second fault concerns signals. poll() returns -1 with errno set to EINTR when a signal handler runs during the wait, and SA_RESTART does not change that. The present lines treat -1 like any other failure. In read_n() and closed_by_agent() it gives false, as if the time had run out. In quiet_for() the comparison with 0 fails, so the call claims that something arrived or that the connection ended.

A concrete case is quiet_for(300) on a silent, open connection, with a handler running at 100 ms. Today poll() returns -1 and the result is false, although nothing was sent. In the new form the wait resumes with about 200 ms left, poll() returns 0, and the result is true. The tests do use quiet_for() with waits such as 100 and 300, and the code under test probably runs in the same process. A signal meant for that code could therefore land on the thread that is polling.

The cure for both faults is the same, since resuming an interrupted poll is only correct if the remaining time is known. Repeating it with the original wait_ms would let regular signals extend the wait without end. So I want one small class that holds the end time, and one function that polls against it and retries on EINTR. Both can sit in an unnamed namespace in this source file, which leaves the class declaration and the signature of read_n() as they are.

I considered copying the loop from closed_by_agent() into the other calls. That would repeat the clock arithmetic and the EINTR test in several places, and this file already shows how such copies drift apart. I also considered passing the deadline object to read_n(), but that changes a private declaration in the header. Passing the milliseconds left as its wait_ms does the same job, because read_n() builds its own deadline from that number.

Rounding needs care. closed_by_agent() truncates the time left to whole milliseconds, so a remainder below one millisecond counts as nothing, and the call can give up slightly early. If quiet_for() used the same arithmetic, a wait of 300 would normally become a poll of 299. I round up instead, so a wait that times out does not end before its deadline. The price is an overshoot of less than a millisecond from the rounding, which no test should notice.

A wait of 0 must keep working for data that is already in the socket. read_n() therefore does not test for expiry before polling. When the budget is used up it polls with 0, which still reports bytes that have arrived. A message that is fully buffered can thus be read with wait_ms of 0, as it can today. This also means that read_n() may go on briefly after the deadline while bytes are ready, but it is bounded by the count it was asked for.

closed_by_agent() is different, because it drains without a limit on the bytes. If it went on polling with 0 after the deadline, a peer that never stops sending could hold it for ever. It keeps its explicit expiry test as part of the loop condition. With a wait of 0 it still returns false without touching the socket, and an orderly end or a real receive error such as a reset still counts as closed.

Negative values change meaning in two calls. poll() takes a negative timeout as an unlimited wait, so read() and quiet_for() can block for ever today when they are given -1. With a deadline, such a value lies in the past from the start and acts like 0. I accept that, because an unlimited wait has no place in a test double. connect() and closed_by_agent() already treat a negative wait as expired.

connect() needs only its pause corrected. With wait_ms of 60 and refusals that come back at once, it tries at 0 and 50 ms, sleeps another 50 ms, tries at 100 ms and only then returns false. Cutting the pause to the time left puts the last attempt at about 60 ms. The expiry test stays after the attempt, so a wait of 0 still tries once. The 50 ms pause between earlier attempts also stays.

send() has no wait_ms, but it shares the signal fault. If a handler interrupts a blocked ::send before any byte is taken, the result is -1 and the present code returns, which silently cuts the message short. The agent would then see a truncated request, and the test would probably fail far from the cause. Retrying on EINTR is enough, since sent already records how far the message got. Other errors still drop the rest. I give recv the same retry, so that an interrupted call there can never be mistaken for a closed connection.

Tests can pin this down with pair(), since the test then holds the other end. One case trickles a frame and checks that read() returns false near its wait. Another writes a whole framed message first and reads it with a wait of 0. A third installs a handler, signals the waiting thread during quiet_for() and expects true on a silent connection. Upper time bounds should be generous, because a loaded machine can delay any thread. What remains to be checked is whether some existing test relies on a single message taking longer than its wait_ms in total. With the default of 10000 ms that is unlikely.

@@ -12,17 +12,62 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
 
 namespace testsupport {
 
+namespace {
+
+// The moment when the wait_ms of one call runs out. It is fixed when the call starts, so all the
+// waits which that call makes draw on the same budget.
+class Deadline {
+public:
+    explicit Deadline(int wait_ms)
+        : until_(std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms)) {}
+
+    // The milliseconds left, and 0 once the deadline has passed. A fraction is rounded up, so a
+    // wait of this length does not end before the deadline.
+    int left_ms() const {
+        const auto left = until_ - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) return 0;
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+    }
+
+private:
+    std::chrono::steady_clock::time_point until_;
+};
+
+// Polls fd for input until the deadline, with the results of poll(): above 0 for data, a hangup
+// or a socket error, 0 for the timeout, below 0 when poll itself fails. A signal handled
+// meanwhile only makes it poll again for the time that is left.
+int wait_readable(int fd, const Deadline& deadline) {
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, deadline.left_ms());
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
+
+// recv(), repeated when a signal interrupts it, so that a negative result is a real error.
+ssize_t receive(int fd, char* buf, std::size_t size) {
+    for (;;) {
+        const ssize_t r = ::recv(fd, buf, size, 0);
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
+}  // namespace
+
 ListenerPeerDouble::~ListenerPeerDouble() { close(); }
 
 bool ListenerPeerDouble::connect(int port, int wait_ms, const char* source) {
     close();
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+    const Deadline deadline(wait_ms);
     for (;;) {
         // Each try takes a new socket, since one whose connect failed cannot be relied on for
         // another. The deadline is tested after the attempt, so even a wait of 0 tries once.
@@ -41,8 +86,11 @@
         if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return true;
         ::close(fd_);
         fd_ = -1;
-        if (std::chrono::steady_clock::now() >= until) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const int left = deadline.left_ms();
+        if (left == 0) return false;
+        // The pause is cut to the time left, so the last attempt comes at the deadline and not
+        // up to 50 ms after it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(50, left)));
     }
 }
 
@@ -59,26 +107,27 @@
     std::size_t sent = 0;
     while (fd_ >= 0 && sent < bytes.size()) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that
-        // would end the test process. The loop resumes after partial writes, and an error drops
-        // the rest silently.
+        // would end the test process. The loop resumes after partial writes and after a signal
+        // that interrupts the call, and any other error drops the rest silently.
         ssize_t w = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (w < 0 && errno == EINTR) continue;
         if (w <= 0) return;
         sent += static_cast<std::size_t>(w);
     }
 }
 
 bool ListenerPeerDouble::read_n(std::string& out, std::size_t n, int wait_ms) {
+    const Deadline deadline(wait_ms);
     out.clear();
     while (out.size() < n) {
-        pollfd p{fd_, POLLIN, 0};
-        // The wait applies to each poll, so a peer that trickles bytes can stretch the total
-        // beyond wait_ms.
-        if (::poll(&p, 1, wait_ms) <= 0) return false;
+        // Each round waits only for what is left of wait_ms. Once that is used up the wait is 0,
+        // which still takes the bytes that have already arrived.
+        if (wait_readable(fd_, deadline) <= 0) return false;
         char buf[65536];
         // Never asks for more than is missing, so the start of a following message stays in the
         // socket for the next read().
         std::size_t want = n - out.size() < sizeof buf ? n - out.size() : sizeof buf;
-        ssize_t r = ::recv(fd_, buf, want, 0);
+        ssize_t r = receive(fd_, buf, want);
         if (r <= 0) return false;
         out.append(buf, static_cast<std::size_t>(r));
     }
@@ -87,6 +136,7 @@
 
 bool ListenerPeerDouble::read(SchedMessage* out, int wait_ms) {
     if (fd_ < 0) return false;
+    const Deadline deadline(wait_ms);
     std::string frame;
     if (!read_n(frame, 10, wait_ms) || frame.compare(0, 2, "a ") != 0) return false;
     // The frame is "a " and eight characters of hexadecimal length: "a 0000001f" announces 31
@@ -94,7 +144,8 @@
     const std::size_t len = std::strtoul(frame.substr(2).c_str(), nullptr, 16);
     SchedMessage m;
     m.frame = frame;
-    if (!read_n(m.text, len, wait_ms)) return false;
+    // The text gets only the time that the frame has left over.
+    if (!read_n(m.text, len, deadline.left_ms())) return false;
     sched_wire::parse(m);
     *out = m;
     return true;
@@ -103,23 +154,23 @@
 // One deadline covers the whole call, however much data is drained. Both an orderly end and a
 // receive error, such as a reset, count as closed.
 bool ListenerPeerDouble::closed_by_agent(int wait_ms) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
-    while (fd_ >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+    const Deadline deadline(wait_ms);
+    // The time is tested before each round, even when more bytes are ready, since a peer that
+    // never stops sending would otherwise hold the call for ever.
+    while (fd_ >= 0 && deadline.left_ms() > 0) {
+        if (wait_readable(fd_, deadline) <= 0) return false;
         char buf[4096];
-        if (::recv(fd_, buf, sizeof buf, 0) <= 0) return true;
+        if (receive(fd_, buf, sizeof buf) <= 0) return true;
     }
     return false;
 }
 
 bool ListenerPeerDouble::quiet_for(int wait_ms) {
-    pollfd p{fd_, POLLIN, 0};
-    // A hangup also wakes poll, so only a result of 0, the timeout, means both silent and still
-    // open.
-    return fd_ >= 0 && ::poll(&p, 1, wait_ms) == 0;
+    if (fd_ < 0) return false;
+    const Deadline deadline(wait_ms);
+    // A hangup also ends the wait, so only a result of 0, the timeout, means both silent and
+    // still open.
+    return wait_readable(fd_, deadline) == 0;
 }
 
 void ListenerPeerDouble::close() {
